The process benchmark reports only a median start time and, for keep-alive requests, a rate per server. Neither shows outliers: one start far over the goal, or a few requests that hang for milliseconds, disappear into the figure, yet those are what a shop's user notices. Alongside the present figures, print the fastest and slowest start. For every server in the keep-alive comparison, also print how long single requests took: the usual percentiles, the longest one, and how many took 1 ms or more. These extras carry no goal. The existing output lines, table rows and goals stay as they are.

The benchmark condenses its samples heavily. `benchStart` collects `runs * 3` start times in `s`, takes `median(s)`, prints it and compares it with 50 ms. `benchKeepAlive` goes further: `exchange` looks at the clock once before its loop and once after it, so what comes back is a rate over 1,000 requests, and the duration of any single request is never known.

That is right for the goals, which speak of a typical start and a rate, but it hides stalls. Suppose one run has 20,000 requests of 21 µs each. That is 0.42 s, or about 47,619 requests per second. Now suppose another run has 19,999 requests of 20 µs and a single one of 20.02 ms. That also sums to 0.42 s, so `kSlices * kSlice / s.spent` gives the same rate, although in the second run one request hangs for about a thousand times the usual time.

With the new figures the two runs come apart. The first prints 21.0 us for all three percentiles and for the longest request, with 0 requests of 1 ms or more. The second prints 20.0 us for the percentiles, 20020.0 us for the longest, and 1 request of 1 ms or more. The rate line is equal for both, as it is today.

The start figure has the same gap on a smaller scale. With eight starts of 12 ms and one of 200 ms, the median is 12.0 ms and the goal is met, with no sign of the ninth start. The samples are already in `s`, so `std::minmax_element` is enough, and a second line can say 12.0 ms fastest and 200.0 ms slowest. Percentiles would mean little with nine values.

For the requests I need a time per exchange, and the place to take it is inside `exchange`. I give it an optional pointer to a vector. Without the pointer it measures no single request, which suits the warm-up call of 500 requests, whose times should not count. With it, each pass through the loop reads the clock once after the complete answer has arrived and appends the seconds since the previous reading.

Reading the clock once per exchange rather than twice has two advantages. It costs half as much, and the intervals join without gaps, so a delay between two exchanges is charged to the next one instead of vanishing. The price is that each interval also holds the bookkeeping of the previous pass, which is one `push_back`. I reserve room for a whole run beforehand, so that this never reallocates in the timed loop.

The extra clock reading does fall inside the span that the rate is computed from. A separate pass for single requests would avoid that, but it would describe different requests from those behind the rate and would lengthen the benchmark considerably. Each server pays about the same small cost on the client's side, which can pull a ratio very slightly towards 1 but should not change which server is faster. The goal of a ratio of at least 1.0 therefore keeps its meaning.

The percentiles use the nearest rank, computed in integers from a per-mille value, so there is no floating-point rounding to worry about. For 20,000 sorted times, the 50th percentile is the 10,000th value, the 99th is the 19,800th and the 99.9th is the 19,980th. Twenty requests lie above the last of these, so ten stalls in a run leave even the 99.9th percentile untouched.

For that reason the longest time and the count of slow requests belong beside the percentiles. The longest time alone cannot tell one hiccup from a recurring stall, and the count can. I put the threshold at 1 ms, since a small exchange over loopback should normally finish far below it. The comparison includes 1 ms itself: `std::lower_bound` finds the first time that is not less than `kStall`, and everything from there on counts.

Several runs have to be joined into one line per server. The file says that medians count, so each percentile is the median of its value over the runs, as with the rates. The longest request and the slow ones are treated differently: taking a median there would again hide the single bad run, so I take the maximum and the sum. Summarising each run as it ends also means that only one run's times per server are held in memory.

The reference servers need the same figures, or the program's own could not be read. If the program shows a 5 ms request and the least server shows one too, the machine is the likely cause. If only the program shows it, the program deserves a look. `BareServer` is a single thread that writes a fixed answer, so its tail is close to what the machine itself contributes. The servers already take turns in short slices, so the comparison is fair. A `name` in `Server` lets one loop print them all, and the static file reference appears only when it was run.

I do not add table rows. A `TABLE` line is meant for a figure that has a goal, and nobody has set one for tail latency. Inventing a limit would make the benchmark report failures that nobody agreed on. The new lines are ordinary output in the style of the existing ones, and the existing lines keep their wording, so whatever gathers the rows should see the same set as before.

An empty vector would be the one dangerous input, because `times.back()` and the percentile index need at least one element. Every run fills `times` with 20 slices of 1,000 requests before `latencyOf` sees it, and a failed read or write ends the process through `die`. `median` likewise needs at least one run. The run count comes from `main`, which probably never lets it fall below one; `median` on the rates already depends on that today.

A check on this should pin the arithmetic rather than timings, which vary by machine. Twenty thousand known values should give exactly the ranks named above, a time of exactly 1 ms should be counted as slow, and two runs with longest times of 3 ms and 7 ms should report 7 ms. On a real run, each server's percentiles must not decrease from the 50th to the 99.9th, and none may exceed the longest time.

@@ -9,6 +9,10 @@
 //               server can do for the same exchange: a loop in this process
 //               that reads each request head and writes the program's own
 //               answer bytes back. Goal: at least the same rate.
+//
+// Beside these figures it prints, without a goal, what a median or a rate
+// hides: the fastest and the slowest start, and for every server of the
+// keep-alive part how long its single requests took.
 //
 // Usage: process_bench [runs]   (default 3; medians count). Run it in a
 // network namespace of its own: the program claims its fixed port.
@@ -60,6 +64,58 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A request that takes this long (in seconds) counts as slow: an exchange of
+// a few hundred bytes over loopback normally ends far below it.
+constexpr double kStall = 0.001;
+
+// How long single requests took, in seconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+  std::size_t slow = 0;  // requests of kStall or more
+};
+
+// The value that `perMille` thousandths of `sorted` do not exceed, by nearest
+// rank. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The figures of one run; sorts its `times`.
+Latency latencyOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto firstSlow = std::lower_bound(times.begin(), times.end(), kStall);
+  Latency l;
+  l.p50 = percentile(times, 500);
+  l.p99 = percentile(times, 990);
+  l.p999 = percentile(times, 999);
+  l.longest = times.back();
+  l.slow = static_cast<std::size_t>(times.end() - firstSlow);
+  return l;
+}
+
+// All runs of one server together: the median of each percentile, as for the
+// rates, but the longest request of any run and the slow ones of all runs,
+// since a median would hide the one bad run.
+Latency overRuns(const std::vector<Latency>& runs) {
+  std::vector<double> p50, p99, p999;
+  Latency all;
+  for (const Latency& run : runs) {
+    p50.push_back(run.p50);
+    p99.push_back(run.p99);
+    p999.push_back(run.p999);
+    all.longest = std::max(all.longest, run.longest);
+    all.slow += run.slow;
+  }
+  all.p50 = median(p50);
+  all.p99 = median(p99);
+  all.p999 = median(p999);
+  return all;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -187,6 +243,9 @@
   const double m = median(s);
   std::printf("start        %.1f ms to the first accepted connection (median of %zu)\n", m * 1e3,
               s.size());
+  const auto [fastest, slowest] = std::minmax_element(s.begin(), s.end());
+  std::printf("start        %.1f ms fastest, %.1f ms slowest of the same %zu\n", *fastest * 1e3,
+              *slowest * 1e3, s.size());
   tableRow("start to listening", format("%.1f ms", m * 1e3), "", 0, "<= 50 ms", m <= 0.050);
 }
 
@@ -236,10 +295,15 @@
   return answer;
 }
 
-// Writes `request` and reads exactly `answerBytes` back, `n` times.
-double exchange(int fd, const std::string& request, std::size_t answerBytes, int n) {
+// Writes `request` and reads exactly `answerBytes` back, `n` times; returns
+// the rate per second. With `times`, the seconds of each exchange are appended
+// to it. Each counts from the end of the one before, so that one look at the
+// clock per exchange is enough and no delay between two of them is lost.
+double exchange(int fd, const std::string& request, std::size_t answerBytes, int n,
+                std::vector<double>* times = nullptr) {
   std::vector<char> buf(answerBytes);
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < n; ++i) {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       die("write");
@@ -249,6 +313,11 @@
       const ssize_t r = read(fd, buf.data() + got, answerBytes - got);
       if (r <= 0) die("the answer ended early");
       got += static_cast<std::size_t>(r);
+    }
+    if (times != nullptr) {
+      const auto now = Clock::now();
+      times->push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
   }
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
@@ -357,23 +426,35 @@
   const int echoFd = connectTo(echo.port());
   const int nginxFd = nginx ? connectTo(nginx->port()) : -1;
   struct Server {
+    const char* name;
     int fd;
     std::size_t answerBytes;
     std::vector<double> rates;
     double spent = 0;
+    std::vector<double> times = {};       // each request of the current run
+    std::vector<Latency> latencies = {};  // one per run
   };
-  std::vector<Server> servers = {{programFd, answer.size(), {}}, {echoFd, answer.size(), {}}};
-  if (nginx) servers.push_back({nginxFd, nginxAnswer.size(), {}});
+  std::vector<Server> servers = {{"program", programFd, answer.size(), {}},
+                                 {"least server", echoFd, answer.size(), {}}};
+  if (nginx) servers.push_back({"static file", nginxFd, nginxAnswer.size(), {}});
+  // Room for a whole run, so that no timed loop waits for an allocation.
+  for (Server& s : servers) s.times.reserve(kSlices * kSlice);
   for (Server& s : servers) exchange(s.fd, request, s.answerBytes, 500);  // warm-up
   for (int i = 0; i < runs; ++i) {
-    for (Server& s : servers) s.spent = 0;
+    for (Server& s : servers) {
+      s.spent = 0;
+      s.times.clear();
+    }
     for (int slice = 0; slice < kSlices; ++slice) {
       for (std::size_t k = 0; k < servers.size(); ++k) {
         Server& s = servers[(k + static_cast<std::size_t>(slice)) % servers.size()];
-        s.spent += kSlice / exchange(s.fd, request, s.answerBytes, kSlice);
+        s.spent += kSlice / exchange(s.fd, request, s.answerBytes, kSlice, &s.times);
       }
     }
-    for (Server& s : servers) s.rates.push_back(kSlices * kSlice / s.spent);
+    for (Server& s : servers) {
+      s.rates.push_back(kSlices * kSlice / s.spent);
+      s.latencies.push_back(latencyOf(s.times));
+    }
   }
   const std::vector<double>& program = servers[0].rates;
   const std::vector<double>& floor = servers[1].rates;
@@ -396,6 +477,14 @@
   } else {
     std::printf("keep-alive   nginx not found (POS_BENCH_NGINX): its reference is skipped\n");
   }
+  // The references' figures tell the machine's own stalls from the program's.
+  for (const Server& s : servers) {
+    const Latency l = overRuns(s.latencies);
+    std::printf(
+        "keep-alive   single requests, %s: 50%% within %.1f us, 99%% within %.1f us, "
+        "99.9%% within %.1f us, longest %.1f us, %zu of %.0f ms or more\n",
+        s.name, l.p50 * 1e6, l.p99 * 1e6, l.p999 * 1e6, l.longest * 1e6, l.slow, kStall * 1e3);
+  }
   p.stop(key);
 }
 
